When the audio thread stalls inside a block, `beginKeyRewrite` waits half a second before it answers false. It does so again on the next call, even if the same block is still running. Rewriting a full kit key by key then holds the UI thread for about twelve seconds, although the first wait already showed that the block is stuck.

After one rewrite has given up on a block, later rewrites should give up on that same block within a few milliseconds. A different block must still get the full wait, and `retiredBufferCount` must keep counting buffers only.

`beginKeyRewrite` reads the block sequence once it has marked the keys. An even value means that no block is running, so it answers true. An odd value means that a block is running, so it polls every 200 microseconds until the sequence moves on, or until 500 milliseconds have passed and it answers false. Nothing about that failure is kept. The next call sees the same odd value, computes a fresh deadline and waits the whole time again.

For a single rewrite that is reasonable, because half a second is a generous allowance for a block that is merely slow. The trouble is repetition. A host whose audio thread hangs inside a block leaves the sequence standing at one value, and each rewrite then pays the full allowance. `KeyRewrite` calls `beginKeyRewrite` from its constructor, so code that rewrites keys one at a time probably pays it once per key, and a kit has 24 keys.

The numbers are easy to follow. Suppose the sequence stands at 7 and 24 keys are rewritten one after the other. Under the present lines every call waits 500 milliseconds, which makes 12 seconds with the UI thread blocked. With a first wait of 500 milliseconds and 10 milliseconds for each of the other 23, the total is about 0.73 seconds, plus whatever the sleeps overshoot.

What is missing is a memory of the block that was given up on. The sequence value identifies it exactly: the sequence only counts upwards, so if it still reads 7, it is the same block. The remembered fact therefore needs no explicit reset. It stops applying as soon as the sequence reads anything else.

The question is where to keep it. A new member of `Kit` would be the obvious place, but it means changing the struct that the whole program includes, for one small piece of UI-side state. A static variable in this file would be wrong, because each kit counts its own sequence and two kits can both stand at 7. The list behind `retired_` already fits well: it belongs to one kit, its entries carry a block number, and entries for finished blocks are swept out of it.

So I record a stall as an entry in that list with a null buffer. Such an entry cannot be confused with a retired buffer, because `retireBuffer` returns on a null pointer before it reaches the code that adds one. That early return now carries meaning beyond skipping useless work, so I say so in a comment there. The struct's own description speaks only of buffers, so the new helpers have to explain the second use clearly.

I considered treating any entry with a matching block number as proof of a stall, which would need no special entry at all. It fails in two ways. A key that was empty has no old buffer, so filling an empty kit under a stall would leave no trace and every wait would stay long. Also, `retireBuffer` reads the sequence again, so its entry can name a later block that nobody has waited for, and that block deserves the full allowance.

The second wait could also be skipped entirely, with an immediate false. I prefer a short one of 10 milliseconds. Answering false lets the caller go on while the old block may still read the keys, so it is worth giving a block that is just finishing a chance to get out. Ten milliseconds is many polls at the present interval, and repeated over the remaining 23 keys it costs about a quarter of a second.

The waiting loop moves into a helper that takes the sequence, the block number and the limit. Its logic is unchanged: it loads with `memory_order_seq_cst`, compares, checks the deadline and sleeps. The sequence is still tested before the deadline, so a block that ends during the last sleep is reported as ended even if that sleep ran past the limit. `beginKeyRewrite` then only chooses the limit and records a failure that is new.

Recording happens only when no mark for that block exists yet, so a long stall leaves one mark rather than one per rewrite. Just before adding it I call `freeRetiredBuffers(false)`, which drops marks from earlier stalls and also frees buffers whose block has ended. This is safe at that point for the same reason as in `retireBuffer`: an entry goes only when its block number differs from the current sequence, which means its block is over. If the allocation of the mark fails, the next rewrite simply waits in full, as it does today.

`retiredCount_` needs care. Today `freeRetiredBuffers` decrements it for every entry it removes, which would make the unsigned count wrap once marks are in the list. The decrement now happens only for entries that hold a buffer, and the test has to come before the entry is deleted. On the adding side, `retireBuffer` increments the count only when its entry really went in. When memory for that entry runs out, the buffer is still leaked on purpose, because freeing it under a running block would be worse. The destructor passes true, so remaining marks go there together with the buffers.

One assumption has to be checked. `beginKeyRewrite` now reads the list, and sometimes changes it, whereas so far only retiring and the destructor did so. The kit has a mutex, `keyWriters`, that is documented as held by every write of key audio, so rewrites are probably serialised already, but I want to confirm that the lock is taken before the rewrite starts and not after. The audio thread is not affected, since it has no business with this list.

Callers see one difference: under a continuing stall, false arrives sooner. Its meaning is the same, namely that a block from before the mark may still be reading, and the caller must hand that answer to `retireBuffer` as it does now. Half a second also remains the upper limit, apart from the overshoot of a sleep. When no block is running, the function returns before any of this is reached, and a normal block that ends in time still gives true without changing the list.

A test can simulate the stall on one thread by calling `audioBlockBegin` without `audioBlockEnd`. The first rewrite should answer false after roughly half a second and the second should answer false far sooner, with `retiredBufferCount` still 0 when nothing was retired. After retiring one buffer the count should be 1. Ending that block and beginning another should bring the full wait back, which pins down that the mark belongs to one block. The timing checks need generous margins, because a sleep of 200 microseconds can last much longer on some systems.

@@ -9,6 +9,58 @@
 #include <thread>
 
 namespace rimbrel {
+
+namespace {
+
+// How long a rewrite waits for a running block to end.
+constexpr std::chrono::milliseconds kBlockWait{500};
+// How long it waits for a block that an earlier rewrite gave up on: enough
+// for one that is just ending, and short enough that rewriting a whole kit
+// key by key under a stalled audio thread does not freeze the window.
+constexpr std::chrono::milliseconds kStalledBlockWait{10};
+// How often a wait looks at the block sequence.
+constexpr std::chrono::microseconds kBlockPoll{200};
+
+// Waits until the block sequence has moved on from `block`, for at most
+// about `limit`. Answers false when it still stands there.
+bool waitForBlockEnd(const std::atomic<uint64_t>& sequence, uint64_t block, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (sequence.load(std::memory_order_seq_cst) == block) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBlockPoll);
+    }
+    return true;
+}
+
+// A kit's list of retired buffers also remembers the block that a rewrite
+// gave up waiting for: an entry without a buffer is such a stall mark. It
+// says something only while the block sequence still has the entry's value,
+// and leaves the list the way a retired buffer does.
+template <typename Entry>
+bool isStallMark(const Entry& entry) {
+    return entry.buffer == nullptr;
+}
+
+// Whether a rewrite has already given up waiting for `block`.
+template <typename Entry>
+bool hasStallMark(const Entry* list, uint64_t block) {
+    for (const Entry* entry = list; entry; entry = entry->next) {
+        if (isStallMark(*entry) && entry->block == block) return true;
+    }
+    return false;
+}
+
+// Puts an entry at the head of the list. Answers false, with the list as it
+// was, when there is no memory for it.
+template <typename Entry>
+bool addRetiredEntry(Entry*& list, float* buffer, uint64_t block) {
+    Entry* entry = new (std::nothrow) Entry{buffer, block, list};
+    if (!entry) return false;
+    list = entry;
+    return true;
+}
+
+}  // namespace
 
 Kit::Kit() : midiQueueCount(0), sharedBarrier_(platform::processWideBarrierAvailable()) {
     for (int k = 0; k < kNumKeys; ++k) {
@@ -55,6 +107,7 @@
         delete[] keyRight[k];
         delete[] keySamples[k];
     }
+    // The buffers still waiting, and any stall mark among them.
     freeRetiredBuffers(true);
 }
 
@@ -69,17 +122,23 @@
     // have begun before it: wait until it has ended.
     const uint64_t seq = blockSequence_.load(std::memory_order_seq_cst);
     if ((seq & 1) == 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (blockSequence_.load(std::memory_order_seq_cst) == seq) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return true;
+    // The full wait is spent once per block: when an earlier rewrite gave up
+    // on this very block, the audio thread has stalled in it, and waiting as
+    // long again for every further key would only hold up the UI thread.
+    const bool gaveUpBefore = hasStallMark(retired_, seq);
+    if (waitForBlockEnd(blockSequence_, seq, gaveUpBefore ? kStalledBlockWait : kBlockWait)) return true;
+    if (!gaveUpBefore) {
+        // Marks of earlier blocks have served their purpose. Should there be
+        // no memory for the new one, the next rewrite waits in full.
+        freeRetiredBuffers(false);
+        addRetiredEntry(retired_, nullptr, seq);
+    }
+    return false;
 }
 
 void Kit::retireBuffer(float* buffer, bool audioOut) {
     freeRetiredBuffers(false);
-    if (!buffer) return;
+    if (!buffer) return;  // an entry without a buffer would be a stall mark
     if (audioOut) {
         delete[] buffer;
         return;
@@ -91,10 +150,9 @@
         delete[] buffer;
         return;
     }
-    auto* node = new (std::nothrow) RetiredBuffer{buffer, block, retired_};
-    if (!node) return;  // never freed rather than freed under a running block
-    retired_ = node;
-    ++retiredCount_;
+    // Without memory for the entry the buffer is never freed, rather than
+    // freed under a running block.
+    if (addRetiredEntry(retired_, buffer, block)) ++retiredCount_;
 }
 
 void Kit::freeRetiredBuffers(bool all) {
@@ -103,9 +161,10 @@
     while (RetiredBuffer* node = *link) {
         if (all || node->block != now) {
             *link = node->next;
+            // Stall marks hold no buffer and were never counted.
+            if (!isStallMark(*node)) --retiredCount_;
             delete[] node->buffer;
             delete node;
-            --retiredCount_;
         } else {
             link = &node->next;
         }
